The view node tests only check the limit on the right side of the viewer's facing, and they never bring the player back into view. Cover both sides of the limit on the left, and check that a returning player's remembered location is refreshed.

The table pins the limit with `kAngleLimit - 0.01` and `kAngleLimit + 0.01`, both positive, plus 180 for a player behind the viewer. `kAngleLimit` is 45 and is meant as degrees either side of the facing, so the rows try 44.99 and 45.01 on one side only. A node that compared a signed angle against the limit could accept a player far round to the left, and these rows would still pass.

The second gap is the return into view. The node is documented to keep the seen keys while the player is outside and to record the location when the player is inside. A node that wrote the location only on the first sighting would break the AI's idea of where the player is, so that sequence deserves its own test.

For the left side I add rows to the existing table, because its loop already clears the memory and checks the inside and outside keys for every row. The rows use -44.99, which must be inside, and -45.01, which must be outside. The angles probably need no change in `PlacePlayerAtDegrees`, since it feeds them to `cos` and `sin`, and a negative angle only mirrors y. The return cannot be a table row, because clearing the memory would erase the very value that has to be kept and then replaced.

The new test updates with the player straight ahead, moves it to -90 and expects the first location to remain. It then moves the player to -30, about (-240, -150, 0), and expects the remembered location to equal the player's current one. That position differs from the first, so a stale value fails the check. I do not check the seen object or the inside state again there, because both would already hold the right value from the first update and would prove little. I also leave open whether the outside state survives the return, since the node's description does not settle that.

@@ -91,6 +91,9 @@
     bool inside;
   } cases[] = {{"just inside the limit", PlayerViewNode::kAngleLimit - 0.01, true},
                {"just outside the limit", PlayerViewNode::kAngleLimit + 0.01, false},
+               // Negative degrees put the player to the left of the facing, towards -y.
+               {"just inside the limit on the left", -PlayerViewNode::kAngleLimit + 0.01, true},
+               {"just outside the limit on the left", -PlayerViewNode::kAngleLimit - 0.01, false},
                {"behind", 180.0, false}};
   for (const auto& c : cases) {
     // Without this the inside state of the first case would still be there in the second, since an
@@ -124,4 +127,18 @@
   }
 }
 
+TEST_F(PlayerViewNodeTest, ComingBackInsideOnTheLeftRefreshesTheSeenLocation) {
+  // The fixture stands the player straight ahead, so the first update sees it there.
+  Update();
+  const Vector3 firstSeen = player->GetLocation();
+  PlacePlayerAtDegrees(-90);
+  Update();
+  EXPECT_EQ(memory->GetVectorValue(NameValue(PlayerViewNode::kSeenLocationKey)), firstSeen) << "kept while outside";
+  // About (-240, -150, 0): inside the angle again, but away from where it was first seen.
+  PlacePlayerAtDegrees(-30);
+  Update();
+  EXPECT_EQ(memory->GetVectorValue(NameValue(PlayerViewNode::kSeenLocationKey)), player->GetLocation())
+      << "refreshed on the return";
+}
+
 }  // namespace
